A renaming paste should give names that are free in the target model. Today it adds the paste number without checking the result, so copying and pasting "Customer" twice yields two entities called "Customer2". Relation names, and index names where the target wants them unique, repeat in the same way. A taken number should give way to the next free one, and an entity whose name and table name both clash should keep one number for both. Numbered table and index names should also fit the target definition's length limits, because cutting off the number later would bring the clash back.

PasteToModel mixes two jobs in its loops: it makes the copies with their target IDs, and it decides their names. The naming half is weak. It builds a single suffix from the paste counter and appends it, and it never asks whether the name it has just made is free.

For entities the clash is detected but not resolved. The names and tables sets are consulted once, for the original name. If it is taken, the suffix goes on and the result is inserted into the set, whether or not it was there already. For relations and indexes the target is not consulted at all: every named relation gets the suffix, and so does every index when GetIndexNameUnique says that names must be unique.

This shows up in ordinary use because of the counter. Clear sets it back to 1 and BeginCopy goes through Clear, so the first paste after any copy has n equal to 2. Suppose the target holds "Customer" and the user copies it and pastes it, then copies it and pastes it again. The first paste gives "Customer2". On the second, "Customer" clashes, the suffix is "2" again, and the model ends up with a second "Customer2".

Keeping the counter running across copies would hide that sequence but not cure the cause. A target that already has a "Customer2" made by hand would still get a duplicate, and the position offset, which is also computed from n, would keep growing. The result itself has to be checked against the names in use, so the counter should only supply the first number to try.

I therefore want a small holder of taken names, with the same trimmed, case-free comparison that nameKey gives today. It starts with the target's names, takes in each name given to a copy, and tries n, n + 1 and so on until a numbered form is free. With "Customer" and "Customer2" in the target and n equal to 2, it rejects "Customer2" and gives "Customer3". When "Customer2" is free the result is the same "Customer2" as now.

An entity needs a little more care, because its name and its table name are checked separately. That rule should stay: a free table name must not change just because the entity name clashes. But when both clash, numbering them independently could pair "Customer2" with "CUSTOMER3", which is hard to read. So I look for one number that is free for every part that has to change. If the name "Customer2" is free but the table "CUSTOMER2" is taken, the entity becomes "Customer3" with the table "CUSTOMER3".

Length matters too. TModelDef has MaxLengthTableName and MaxLengthIndexName, where 0 means no limit, and its functions for making valid names cut to those limits. Take a limit of 8 and a table "CUSTOMER" that clashes. The present code writes "CUSTOMER2", which has 9 characters, and a cut to 8 turns it back into "CUSTOMER". Shortening the front part instead gives "CUSTOME2", which fits and still differs. If the numbers reach 10, the same name becomes "CUSTOM10".

I apply the limit only to names that receive a number. A table name that does not clash stays as the user wrote it, even if it is too long, since correcting it is not the paste's business. Entity names have no limit in the definition, and I see no limit meant for relation names, so both keep their full length. A target without a Definition is treated as having no limits.

The search must end even when names are cut. Two different numbers can give the same text: with a limit of 3, "A11" becomes "A12" both for 2 and for 12. That is harmless, because once the number fills the limit the text is the number itself, so the candidates keep growing while the set of taken names is finite. If the limit is shorter than the number, the number is kept whole, because being distinct is the point.

Relations and indexes keep their policy of always taking a number, because a caller may rely on the changed name. A relation without a name stays nameless. What changes is that the copies of one paste are compared with each other, as entities already are. Two copied relations both called "places" give "places2" twice today; they will give "places2" and "places3". The same holds for two equal index names when the target wants unique ones.

Since naming needs only the pasted list and the target, it can be its own step after the copying. The loops then all do the same thing: append a copy, give it a new GUID and draw an ID from the matching target list. I put that into one helper and use it for all eight kinds, so that no loop keeps its own version. The IDs do not change, because each target list is still asked once per copy and in the same order. Notes and entities keep the offset of n * 5 in both directions.

I place the naming before the references are relinked. The order between those two is not critical, because relinking goes by ID and list position and not by name. Both SetName and SetID keep the owning list's lookups in step, so naming a copy after it has its ID is safe. The private interface in the header does not have to change either, as the new functions take the lists they work on.

For callers, the design window's paste, which passes its rename choice through, gets the better names without any change. With rename false, no name is touched, as before. AddPastedObjects copies the prepared names as they are, so it should be called on the model that was given to PasteToModel. I extend its comment to give the names as a second reason.

A test should copy and paste the same entity twice with a fresh BeginCopy each time and expect "Customer2" and then "Customer3", with matching table names. Another should take only the table's first number in the target and expect both names to move on together. Further cases should cover equal relation names in one paste, index names with and without the uniqueness option, a table name at the definition's limit, and a paste without renaming. The single clash that gives the paste counter's own number deserves a case as well, because that result must not move.

@@ -2,8 +2,9 @@
  * Holds a copied set of entities and notes, with their attributes, keys, indexes and relations,
  * and carries it into a model or through XML. BeginCopy names the source model, CopyObject runs
  * for each chosen object, and CopyRelations follows once the entities are in. The content lists
- * keep the source IDs. PasteToModel builds a second, parallel set of lists with IDs of the target
- * and relinks the references by list position; MovePastedObjects may then shift that set, and
+ * keep the source IDs. PasteToModel builds a second, parallel set of lists with IDs of the target,
+ * numbers the names where asked to, so that they are free there, and relinks the references by list
+ * position; MovePastedObjects may then shift that set, and
  * AddPastedObjects puts copies of it into the model. The content stays untouched by a paste, so it
  * can be pasted again.
  */
@@ -43,6 +44,16 @@
     return copy;
 }
 
+// A copy for pasting: it has its own GUID and the next ID of the target's list of the same kind.
+// The target list gives only the ID; the copy goes into the pasted list.
+template <class T, class List> T *appendPasted(List &pasted, const T &source, List &targetList)
+{
+    T *copy = appendCopy<T>(pasted, source);
+    copy->NewGuid();
+    copy->SetID(targetList.NextId());
+    return copy;
+}
+
 template <class T, class List> void appendAll(List &to, const List &from)
 {
     for (T *item : from)
@@ -66,6 +77,103 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The names of one kind that are in use: those of the target, and those given to the copies so far.
+class TTakenNames
+{
+public:
+    // The limit is the longest numbered name allowed; 0 is no limit, as in TModelDef.
+    explicit TTakenNames(int limit = 0) : m_limit(limit) {}
+
+    void Add(const QString &name) { m_keys.insert(nameKey(name)); }
+    bool Contains(const QString &name) const { return m_keys.contains(nameKey(name)); }
+
+    // The name with the number behind it. Where that is too long the name gives way, not the
+    // number: with a limit of 8, "CUSTOMER" and 2 make "CUSTOME2". A later cut to the limit would
+    // otherwise take the number off again.
+    QString Numbered(const QString &name, qint32 number) const
+    {
+        const QString suffix = QString::number(number);
+        if (m_limit <= 0 || name.size() + suffix.size() <= m_limit)
+            return name + suffix;
+        return name.left(std::max<qsizetype>(0, m_limit - suffix.size())) + suffix;
+    }
+
+    bool IsNumberTaken(const QString &name, qint32 number) const { return Contains(Numbered(name, number)); }
+
+    // The first free numbered form, trying the given number first. The result counts as taken from
+    // then on.
+    QString TakeNumbered(const QString &name, qint32 number)
+    {
+        // Ends even with a limit: a number as long as the limit stands alone, and numbers grow on
+        // while the taken names are finite.
+        while (IsNumberTaken(name, number))
+            ++number;
+        const QString result = Numbered(name, number);
+        Add(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_keys;
+    int m_limit;
+};
+
+// Every relation with a name gets a number, whether its own name is free or not; a nameless one
+// stays nameless.
+void numberRelations(TList_relace &pasted, const TModel &target, qint32 first)
+{
+    TTakenNames names;
+    for (TRelace *r : target.Relations)
+        names.Add(r->Name());
+    for (TRelace *copy : pasted)
+        if (!copy->Name().isEmpty())
+            copy->SetName(names.TakeNumbered(copy->Name(), first));
+}
+
+// A number is added only on a clash. If the target has "Customer" and first is 2, a pasted
+// "customer" becomes "customer2", or "customer3" when "Customer2" is there too, while "Order" stays
+// as it is when free.
+void numberEntities(TList_entity &pasted, const TModel &target, qint32 first)
+{
+    TTakenNames names;
+    TTakenNames tables(target.Definition ? target.Definition->MaxLengthTableName : 0);
+    for (TEntity *e : target.Entities) {
+        names.Add(e->Name());
+        tables.Add(e->TABLENAME);
+    }
+    for (TEntity *copy : pasted) {
+        const QString name = copy->Name();
+        const QString table = copy->TABLENAME;
+        // The name and the table name are checked separately, and a blank table name is left blank.
+        const bool nameClash = names.Contains(name);
+        const bool tableClash = !table.trimmed().isEmpty() && tables.Contains(table);
+        // One number serves both, so that an entity "Customer3" does not end up with the table
+        // "CUSTOMER2".
+        qint32 number = first;
+        while ((nameClash && names.IsNumberTaken(name, number)) || (tableClash && tables.IsNumberTaken(table, number)))
+            ++number;
+        if (nameClash)
+            copy->SetName(names.Numbered(name, number));
+        if (tableClash)
+            copy->TABLENAME = tables.Numbered(table, number);
+        // Pasted names count as taken, so a later entity of the same paste is compared with them
+        // as well.
+        names.Add(copy->Name());
+        tables.Add(copy->TABLENAME);
+    }
+}
+
+// Every index gets a number, as every relation with a name does. For targets that want index names
+// to be unique.
+void numberIndexes(TList_index &pasted, const TModel &target, qint32 first)
+{
+    TTakenNames names(target.Definition ? target.Definition->MaxLengthIndexName : 0);
+    for (TIndex *index : target.Indexes)
+        names.Add(index->Name());
+    for (TIndex *copy : pasted)
+        copy->SetName(names.TakeNumbered(copy->Name(), first));
 }
 
 // The pasted ID of a content ID, by list position.
@@ -110,7 +218,9 @@
 }
 
 // Empties content and pasted lists and sets the paste counter back to 1. The source and target
-// fields stay, so BeginCopy can set the source before calling this.
+// fields stay, so BeginCopy can set the source before calling this. As the counter starts again
+// with each copy, its number may already be in use in a target; the naming in PasteToModel then
+// goes on to the next free one.
 void TSchranka::Clear()
 {
     for (TListCleared *list : std::initializer_list<TListCleared *>{&Entities, &Attributes, &Indexes, &IndexItems,
@@ -242,86 +352,34 @@
 }
 
 // Prepares the pasted lists and changes no list of the target; AddPastedObjects does that. First
-// every object is copied and given an ID of the target, then the references are relinked, as
-// relinked needs the complete pasted lists.
+// every object is copied and given an ID of the target, then a renaming paste numbers the names,
+// and last the references are relinked, as relinked needs the complete pasted lists.
 void TSchranka::PasteToModel(TModel &target, bool rename)
 {
     TargetModel = &target;
     TargetDatabaseId = target.DATABASEID;
-    // Must come before the counter is read: n gives both the name suffix and the offset. With n =
-    // 2 a name gets "2" appended and a position moves by (10, 10).
+    // Must come before the counter is read: n gives both the first number tried for a name and the
+    // offset. With n = 2 a name gets "2" appended if that is free, and a position moves by (10, 10).
     NextPaste();
     ClearPasted();
     const qint32 n = m_pasteCount;
-    const QString suffix = QString::number(n);
-
-    for (TRelace *r : Relations) {
-        TRelace *copy = appendCopy<TRelace>(PastedRelations, *r);
-        copy->NewGuid();
-        // Relations with a name get the suffix on every renaming paste, without a look at the
-        // target's names; a nameless one stays nameless.
-        if (rename && !copy->Name().isEmpty())
-            copy->SetName(copy->Name() + suffix);
-        copy->SetID(target.Relations.NextId());
-    }
-    for (TFreetext *note : Notes) {
-        TFreetext *copy = appendCopy<TFreetext>(PastedNotes, *note);
-        copy->NewGuid();
-        copy->SetID(target.FreeTexts.NextId());
-        copy->Position += QPoint(n * 5, n * 5);
-    }
-    QSet<QString> names, tables;
-    if (rename) {
-        for (TEntity *e : target.Entities) {
-            names.insert(nameKey(e->Name()));
-            tables.insert(nameKey(e->TABLENAME));
-        }
-    }
-    for (TEntity *e : Entities) {
-        TEntity *copy = appendCopy<TEntity>(PastedEntities, *e);
-        copy->NewGuid();
-        copy->SetID(target.Entities.NextId());
-        copy->POSITION += QPoint(n * 5, n * 5);
-        if (rename) {
-            // The suffix is added only on a clash. If the target has "Customer" and n is 2, a
-            // pasted "customer" becomes "customer2", while "Order" stays as it is when free. The
-            // name and the table name are checked separately, and a blank table name is left
-            // blank.
-            if (names.contains(nameKey(copy->Name())))
-                copy->SetName(copy->Name() + suffix);
-            if (!copy->TABLENAME.trimmed().isEmpty() && tables.contains(nameKey(copy->TABLENAME)))
-                copy->TABLENAME += suffix;
-            // Pasted names join the sets, so a later entity of the same paste is compared with
-            // them as well.
-            names.insert(nameKey(copy->Name()));
-            tables.insert(nameKey(copy->TABLENAME));
-        }
-    }
-    // Index names are changed only where the target wants them unique; elsewhere the copies keep
-    // the source names.
-    const bool uniqueIndexNames = rename && target.GetIndexNameUnique();
-    for (TIndex *index : Indexes) {
-        TIndex *copy = appendCopy<TIndex>(PastedIndexes, *index);
-        copy->NewGuid();
-        if (uniqueIndexNames)
-            copy->SetName(copy->Name() + suffix);
-        copy->SetID(target.Indexes.NextId());
-    }
-    for (TIndex_item *item : IndexItems) {
-        TIndex_item *copy = appendCopy<TIndex_item>(PastedIndexItems, *item);
-        copy->NewGuid();
-        copy->SetID(target.IndexItems.NextId());
-    }
-    for (TAlterKey *key : AlterKeys) {
-        TAlterKey *copy = appendCopy<TAlterKey>(PastedAlterKeys, *key);
-        copy->NewGuid();
-        copy->SetID(target.AlterKeys.NextId());
-    }
-    for (TAlterKeyItem *item : AlterKeyItems) {
-        TAlterKeyItem *copy = appendCopy<TAlterKeyItem>(PastedAlterKeyItems, *item);
-        copy->NewGuid();
-        copy->SetID(target.AlterKeyItems.NextId());
-    }
+    const QPoint offset(n * 5, n * 5);
+
+    // The copies keep the source names here; the numbering below sees whole lists.
+    for (TRelace *r : Relations)
+        appendPasted<TRelace>(PastedRelations, *r, target.Relations);
+    for (TFreetext *note : Notes)
+        appendPasted<TFreetext>(PastedNotes, *note, target.FreeTexts)->Position += offset;
+    for (TEntity *e : Entities)
+        appendPasted<TEntity>(PastedEntities, *e, target.Entities)->POSITION += offset;
+    for (TIndex *index : Indexes)
+        appendPasted<TIndex>(PastedIndexes, *index, target.Indexes);
+    for (TIndex_item *item : IndexItems)
+        appendPasted<TIndex_item>(PastedIndexItems, *item, target.IndexItems);
+    for (TAlterKey *key : AlterKeys)
+        appendPasted<TAlterKey>(PastedAlterKeys, *key, target.AlterKeys);
+    for (TAlterKeyItem *item : AlterKeyItems)
+        appendPasted<TAlterKeyItem>(PastedAlterKeyItems, *item, target.AlterKeyItems);
     // The user's type choices between the two definitions, as the model
     // conversion uses them; read once for the whole paste.
     TPrevodSadyMapGlobal userMaps;
@@ -329,9 +387,7 @@
         if (TCustomList_Sady *overrides = target.Settings().CustomDefinitions())
             userMaps.Maps = overrides->ConversionMaps.Maps;
     for (TAttribute *a : Attributes) {
-        TAttribute *copy = appendCopy<TAttribute>(PastedAttributes, *a);
-        copy->NewGuid();
-        copy->SetID(target.Attributes.NextId());
+        TAttribute *copy = appendPasted<TAttribute>(PastedAttributes, *a, target.Attributes);
         // A dictionary type ID means something only in its own model. Once it is dropped, the
         // attribute lives on the type, length, check and default that CopyObject resolved.
         if (copy->DICTTYPEID != 0 && (IsOtherModel() || !target.DictTypes.FindById(copy->DICTTYPEID)))
@@ -343,6 +399,17 @@
             copy->DATATYPEID = 0;
         else if (IsOtherDatabase())
             PasteAttributeType(*copy, target, userMaps);
+    }
+
+    // Names, each kind compared with the target's objects of that kind and with the copies that
+    // are named already.
+    if (rename) {
+        numberRelations(PastedRelations, target, n);
+        numberEntities(PastedEntities, target, n);
+        // Index names are changed only where the target wants them unique; elsewhere the copies
+        // keep the source names.
+        if (target.GetIndexNameUnique())
+            numberIndexes(PastedIndexes, target, n);
     }
 
     // References, from each content object to its copy at the same place.
@@ -598,7 +665,8 @@
 } // namespace
 
 // The model must be the one last given to PasteToModel, since the IDs of the copies were drawn
-// from its lists.
+// from its lists and, in a renaming paste, their names were checked against its objects. The names
+// are taken over as prepared, without another check.
 void TSchranka::AddPastedObjects(TModel &m) const
 {
     TModelEdit edit(m);
